The measurement benchmark covers the standard run alone, though the operator can also start a high-quality and a fast run. Those work at other image widths, so a slowdown there goes unnoticed. The benchmark also accepts any run after which the standard start button is enabled. A run that ends without results would count as a very quick one. We want figures for all three kinds of run, free of the one-time cost of switching to a new width and comparable per result pixel. A run that does not end or gives no results must be reported as an error. BM_MeasurementCycle_Standard must keep its name.

The only benchmark here calls slotStartMeasurement, lets processEvents deliver what is pending and then looks at _start_measure. The window has two sibling slots, slotStartMeasurementHQ and slotStartMeasurementFast, and the engine's interface gives 600 as the standard width, 960 as the high-quality one and 288 as the fast one. Cost per run has a part that grows with the pixels and a part that does not, so the standard figure says little about the other two. I want all three measured in the same way.

The second weakness is the success check. An enabled _start_measure shows at most that the window has handled the end of a run, not that the run produced anything. Measurement documents that a run ends with signalFinish, and that includes a run that fails. The fixture also disconnects signalMessage from the window, because the operator's box would wait for a click. An error text sent that way therefore probably reaches nobody during the benchmark.

Take a run in which a grab fails. Under the present lines the six steps stop early, the end arrives, the button is most likely enabled again, and the iteration is timed as a good one, only shorter. Under the new lines resultSize is reset to QSize() before the start. No result image replaces it, isEmpty() is true for that -1 x -1 size, and the benchmark reports "the run gave no results".

To see results I connect to signalSetResultImage and keep the size of the image that arrives. Connecting from the fixture is better than asking the window's result model, because the model still holds the previous run's images and cannot easily tell old ones from new ones. The signal belongs to the run in progress, so a reset before each start is enough. I do not compare the size with an expected width, since the benchmark should report what the engine delivers and not repeat its width table.

The end needs a second sign too. _start_measure is the standard run's button, and I have not confirmed that the window disables it during a high-quality or fast run. If it stayed enabled, the present check could never fail for those two. Counting signalFinish closes that gap for every kind. I keep the button check beside it, because it is what ties the end of the run to the window having handled it.

The new members are declared before window. The lambdas write to them, and members are destroyed in reverse order, so the window and its connections go first and nothing can write to a destroyed counter. The lambdas use the window as their context object, so they are disconnected when main resets the window. The connections are made before the constructor's last processEvents, so an end left over from recording the base images may still raise ends. That is harmless, because each run sets the counter back to 0.

With three kinds in one process the order starts to matter. The engine keeps the base images and rescales them for a measurement, probably whenever the width has changed. The first fast run after a high-quality run would then carry work that the second one does not. The simulated scene is also marked as changed in the constructor, so the very first run probably renders it anew. One run before the timed loop absorbs both, and each figure then describes a repeated run whatever the order or the filter on the command line. The standard figure loses that one-time share as well, which I consider a correction.

If this untimed run fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop. Inside a range-based loop the library leaves it to the caller to stop after SkipWithError. The present code does not do so and would go on through the remaining iterations of a broken instrument. The new loop breaks at once.

Milliseconds alone are hard to compare across widths, so I also report processed items, one item being a pixel of a result image. If a standard run delivers images of 600 x 480, each iteration counts 288000 items; a 960 x 768 image counts 737280. A rate that differs strongly between the kinds then points at the work that does not grow with the pixels. After a failed run the product is meaningless, but the benchmark is already marked as failed by then.

BENCHMARK_CAPTURE would save the three small functions, but it names its cases with a slash, and BM_MeasurementCycle_Standard would become a different name. Saved results and filters may use the present name, so I keep one plain function per kind over a shared MeasurementCycle that takes a pointer to the window's slot. None of the three slots is overloaded in vindalo, so the pointers need no cast.

The file is a benchmark, so its own checks are the test. What I would verify is that all three names appear, that each reports an item rate, and that a grab made to fail through FailAt gives the error text and not a timing. The opening comment speaks of the standard measurement alone, so it has to name the three kinds as well.

@@ -1,6 +1,7 @@
-// The standard measurement as the operator starts it, against the simulated instrument with no device delays:
-// the six analyser steps with their grabs, the per-pixel computation, the hand-over of the results to the
-// result model and the refresh and repaint of the views, until the window has handled the end of the run.
+// The standard, high-quality and fast measurements as the operator starts them, against the simulated instrument
+// with no device delays: the six analyser steps with their grabs, the per-pixel computation, the hand-over of the
+// results to the result model and the refresh and repaint of the views, until the window has handled the end of
+// the run. Each kind has one untimed run first, and its rate counts the pixels of a result image.
 
 #include "bench/widgetbenchmain.h"
 #include "instrument/measurement.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -64,15 +67,37 @@
             return Retarder{std::min(60.0, r / 8.0), std::fmod(std::atan2(y - 384.0, x - 480.0) * 57.3 + 360.0, 180.0)};
         };
         bench.SceneChanged();
+        // What a run tells of itself: its end, which a failed run has too, and its results.
+        QObject::connect(window->MeasurementWorker(), &Measurement::signalFinish, window.get(), [this] { ++ends; });
+        QObject::connect(window->MeasurementWorker(), &Measurement::signalSetResultImage, window.get(),
+                         [this](const QImage &image, int) { resultSize = image.size(); });
         // The operator's box after the run waits for a click, which is no part of the cycle.
         QObject::disconnect(window->MeasurementWorker(), &Measurement::signalMessage, window.get(), nullptr);
         QApplication::processEvents();
     }
     ~Fixture() { setSleeper(nullptr); }
 
+    // One whole run, started by a slot of the window. Returns what went wrong, nullptr after a good run.
+    const char *Run(void (vindalo::*start)())
+    {
+        ends = 0;
+        resultSize = QSize();
+        (window.get()->*start)();
+        // The end of the run and the repaints, as the event loop would deliver them next.
+        QApplication::processEvents();
+        if (ends == 0 || !window->_start_measure->isEnabled())
+            return "the run did not end";
+        if (resultSize.isEmpty())
+            return "the run gave no results";
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     NoWaits noWaits;
     SimulatedInstrument bench;
+    // Of the run started last: the ends told, and the size of its result images (empty before the first).
+    int ends = 0;
+    QSize resultSize;
     std::unique_ptr<vindalo> window;
 };
 
@@ -82,18 +107,38 @@
     return f;
 }
 
+void MeasurementCycle(benchmark::State &state, void (vindalo::*start)())
+{
+    Fixture &f = fixture();
+    // The untimed run takes what only the change to this kind's width costs, so the order of the kinds is no matter.
+    if (const char *failure = f.Run(start))
+        state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (const char *failure = f.Run(start)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.resultSize.width() * f.resultSize.height());
+}
+
 void BM_MeasurementCycle_Standard(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        f.window->slotStartMeasurement();
-        // The end of the run and the repaints, as the event loop would deliver them next.
-        QApplication::processEvents();
-        if (!f.window->_start_measure->isEnabled())
-            state.SkipWithError("the run did not end");
-    }
+    MeasurementCycle(state, &vindalo::slotStartMeasurement);
 }
 BENCHMARK(BM_MeasurementCycle_Standard)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurementCycle_HighQuality(benchmark::State &state)
+{
+    MeasurementCycle(state, &vindalo::slotStartMeasurementHQ);
+}
+BENCHMARK(BM_MeasurementCycle_HighQuality)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurementCycle_Fast(benchmark::State &state)
+{
+    MeasurementCycle(state, &vindalo::slotStartMeasurementFast);
+}
+BENCHMARK(BM_MeasurementCycle_Fast)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
